When one of the long writes that flush the card's cache fails with a medium error, the probe reports the start of that whole write as the error position. The block the card really refused can lie much further on. That start is also remembered as a failed block, although it may be sound.

The reported position should be the refused block itself, as long as finding it keeps the search within a quarter of the card. Any extra writing counts in the bytes written. If no single block fails again, the error is still reported from the start of the write.

Every stamped write goes through WriteStamped, which hands a failed write to Failure with nothing but the error number and the device position where the write began. For a medium error, Failure inserts that position into g_failed and returns 0, so the search goes on. The length of the write is lost at that point. For a probe this does no harm, because a probe is one block and its start is the block at fault. For a piece of the cache flush, which WriteCacheFlush writes with a length of to - from, the start says only that the error lies somewhere behind it.

The consequence shows at the end of RunProbe, where error_from is simply *g_failed.begin(). Suppose a flush piece covers the device bytes from 4096 up to 1048576, and the card refuses only the block at 700416. Today g_failed receives 4096, and if no lower position failed, error_from is 4096. That is 696320 bytes too low, and the block at 4096 may be perfectly sound.

There is a second effect. The comment on g_failed speaks of positions whose write or read failed, and the judging of a round probably takes membership in that set as proof that a block is bad. A later probe that happens to sit at 4096 would then count as bad without being looked at. So I want g_failed to hold single blocks only, and a failed longer write to be remembered separately, as a range.

I give Failure a length that defaults to kBlock, so a caller that passes only the position keeps its meaning. For a longer write it stores the pair of start and end in g_failed_piece. If several pieces fail, the smallest pair wins. This means the lowest start, and for equal starts the shorter piece, which is the tighter statement about where the error lies. One range is enough, because RunProbe reports only one error position, the lowest.

The narrowing could happen right inside WriteStamped, but I prefer to do it once, after the last round. Extra writes in the middle of a flush would enlarge a round whose size was planned beforehand, and the same piece could fail again in the next round and be searched again. After the rounds, bytes_written is known, and RunProbe can pass announced / 4 as the limit. If rewriting the relevant part of the piece would exceed that limit, PinFailedPiece writes nothing, and the start of the piece is reported as it is now.

PinFailedPiece writes the blocks one at a time from the low end and stops at the first that fails. Halving the piece would need fewer write calls, but it could run into a failing write at several sizes, and a card may take long over each of those. Going upwards meets at most one failure. In the example it writes the 171 blocks from 4096 to 700416, adds 700416 bytes to bytes_written, and error_from becomes 700416.

A block that already failed on its own may lie inside the piece, for instance because a finer round probed it. Then only the blocks below it are of interest, so the loop stops there. If none of them fails, the known block explains the error and the range is dropped. If the known block lies at or below the start of the piece, there is nothing lower to find and no write happens. If no block fails alone and none is known in the piece, the range stays, and error_from is its start. The card did return an error, and that finding must not disappear.

These writes do not go through WriteStamped, because it also records the range in g_written for the round. The blocks are written after the round's readings, so they must not count as evidence for those readings. They carry the tag of the last round, which is outcome->rounds - 1. The keep callback is not called again, because WriteCacheFlush calls Keep on its pieces before it writes them. A pending signal ends the narrowing with kProbeStopped, and an error that is not a medium error is returned like that of any other write.

Two more places depend on the set. Round tolerates a medium error from flush when a write has already failed, and it tests this with g_failed.empty(). With only a failed piece on record that test would now end the search, so it has to ask for either kind of failure. LowestFailure answers both this question and the final one about error_from. Reset must clear the range too, since the state is global and RunProbe can run more than once in a process.

A test should use a card that refuses one block in the middle of a flush piece and expect error_from to equal that block. A second case should fail one long write only once and expect the start of the piece with error_found set. A third should give a card too small for the rewriting and check that bytes_written stays within the quarter. It is also worth checking that a flush error after a failed piece does not end the search.

@@ -38,8 +38,11 @@
 // in each round (which other writes could have shown a moved one).
 std::map<int64_t, int> g_tested_in;
 std::vector<std::vector<std::pair<int64_t, int64_t>>> g_written;
-// Positions whose write or read failed with a medium error.
+// Blocks whose own write or read failed with a medium error.
 std::set<int64_t> g_failed;
+// The lowest longer write [first, second) that failed with one: the block
+// at fault lies somewhere in it (first is -1 when there is none).
+std::pair<int64_t, int64_t> g_failed_piece = {-1, -1};
 // Where the round's cache flush goes on (device position).
 int64_t g_flush_at = 0;
 ProbeOutcome* g_outcome = nullptr;
@@ -74,12 +77,27 @@
   return -1;
 }
 
-// A failed write or read at dev: a finding when the card says it cannot
-// keep the data there, else the end of the search.
-int Failure(int err, int64_t dev) {
+// A failed write or read of length bytes at dev: a finding when the card
+// says it cannot keep the data there, else the end of the search.
+int Failure(int err, int64_t dev, int64_t length = kBlock) {
   if (!IsMediumError(err)) return err;
+  if (length > kBlock) {
+    const std::pair<int64_t, int64_t> piece = {dev, dev + length};
+    if (g_failed_piece.first < 0 || piece < g_failed_piece) {
+      g_failed_piece = piece;
+    }
+    return 0;
+  }
   g_failed.insert(dev);
   return 0;
+}
+
+// The lowest position a medium error is known from, -1 without one.
+int64_t LowestFailure() {
+  if (g_failed.empty()) return g_failed_piece.first;
+  const int64_t block = *g_failed.begin();
+  return g_failed_piece.first < 0 ? block
+                                  : std::min(block, g_failed_piece.first);
 }
 
 // Saves what the device ranges hold before they are written.
@@ -100,7 +118,34 @@
       g_access->write(FileOffsetOf(dev), g_buffer, static_cast<size_t>(length));
   g_outcome->bytes_written += length;
   g_written[round].push_back({dev, dev + length});
-  return err == 0 ? 0 : Failure(err, dev);
+  return err == 0 ? 0 : Failure(err, dev, length);
+}
+
+// Finds the block at fault in the failed piece: its blocks are written
+// again one by one, from the lowest up to the first that fails, unless the
+// search would then have written more than `most` bytes. What they held was
+// kept before the piece was written. They do not go into g_written: the
+// round's blocks have been read back already.
+int PinFailedPiece(int round, int64_t most) {
+  const auto [from, to] = g_failed_piece;
+  const int64_t known = g_failed.empty() ? to : *g_failed.begin();
+  const int64_t stop = std::min(to, known);
+  if (from < 0 || stop <= from) return 0;
+  if (g_outcome->bytes_written + (stop - from) > most) return 0;
+  for (int64_t dev = from; dev < stop; dev += kBlock) {
+    if (SignalPending()) return kProbeStopped;
+    FillStamped(g_buffer, kBlock, RoundTag(round), static_cast<uint64_t>(dev));
+    const int err = g_access->write(FileOffsetOf(dev), g_buffer, kBlock);
+    g_outcome->bytes_written += kBlock;
+    if (err == 0) continue;
+    if (Failure(err, dev) != 0) return err;
+    g_failed_piece = {-1, -1};
+    return 0;
+  }
+  // A block known to fail explains the piece; without one the piece itself
+  // stays the finding.
+  if (known < to) g_failed_piece = {-1, -1};
+  return 0;
 }
 
 // The next pieces of the stamped data that push the round's probes out of
@@ -248,7 +293,7 @@
     if (err != 0) return err;
     err = g_access->flush();
     // A flush that fails after writes that did is no news.
-    if (err != 0 && !(IsMediumError(err) && !g_failed.empty())) return err;
+    if (err != 0 && !(IsMediumError(err) && LowestFailure() >= 0)) return err;
     err = ReadAndJudge(all, round, &bad);
     if (err != 0) return err;
     if (round == 0) {
@@ -326,6 +371,7 @@
   g_tested_in.clear();
   g_written.clear();
   g_failed.clear();
+  g_failed_piece = {-1, -1};
 }
 
 int64_t RoundDown(int64_t bytes) { return bytes / kBlock * kBlock; }
@@ -410,6 +456,7 @@
     for (int64_t s : sentinels) probes.erase(s);
     err = Round(round, probes, sentinels, flush);
   }
+  if (err == 0) err = PinFailedPiece(outcome->rounds - 1, announced / 4);
   FreeProbeBuffer(g_buffer);
   g_buffer = nullptr;
   if (err != 0) return err;
@@ -417,9 +464,9 @@
   outcome->checked_from = g_verdict.empty() ? 0 : g_verdict.begin()->first;
   outcome->checked_to =
       g_verdict.empty() ? 0 : g_verdict.rbegin()->first + kBlock;
-  if (!g_failed.empty()) {
+  if (LowestFailure() >= 0) {
     outcome->error_found = true;
-    outcome->error_from = *g_failed.begin();
+    outcome->error_from = LowestFailure();
   }
   const Bounds b = CurrentBounds();
   if (b.bad < 0) return 0;
